Accept yes, no, on and off as boolean settings, in any letter case. People edit the settings file by hand, and today a switch written as "yes" counts as if it had no value, so the caller's default silently wins over what the user asked for.

For a value that is not already a Bool, `boolean()` trims the text, lowercases it, and recognises "true", "1", "false" and "0". Any other word gives `std::nullopt`. The comment there explains the choice: these are the spellings QSettings itself writes. That covers values the program saved, but not a file that somebody has edited. The application's text for running without a display gives both the role key and the settings file's path, so editing by hand is probably an expected way to configure it.

The loss is silent. `MonitorSettings` reads the long-session and sleep-prevention switches with `value_or(false)`, so an unrecognised word looks the same as a missing key. With "Yes" stored for sleep prevention, `boolean()` currently returns no value and the caller gets false. With the new words it returns true, and so does the caller. With " OFF " the present result is again no value, while the new one is an explicit false. That matters to a caller whose default is true.

I put the word matching into a small helper, `booleanFromText`, and leave `boolean()` to deal with the QVariant. Using `QVariant::toBool()` on the text would be shorter, but it treats almost any non-empty string as true, so "no" and "off" would turn a switch on. I keep a closed set of words instead, so "maybe" and an empty string still give no value. I also leave out single letters such as "y", because a stray character should not count as an answer.

The trimming, the case folding and the results for the four existing spellings stay as they are. One effect is worth knowing: a file that already holds "yes" or "on" for a switch starts to take effect. Tests should pin down each new word, one with mixed case and surrounding spaces, and an unknown word that still gives no value. I still have to check that no existing test uses one of the new words as its example of an unconvertible value.

@@ -59,6 +59,18 @@
     if (utf8.hasError())
         return QStringLiteral("not UTF-8 text, not a settings file");
     return {};
+}
+
+// The boolean that `text` spells, in any letter case; none when it spells neither. QSettings
+// writes true and false; a person who edits the file may write yes, no, on or off instead.
+std::optional<bool> booleanFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"true" || word == u"1" || word == u"yes" || word == u"on")
+        return true;
+    if (word == u"false" || word == u"0" || word == u"no" || word == u"off")
+        return false;
+    return std::nullopt;
 }
 
 // A free name beside `path` that says when the file was set aside.
@@ -138,13 +150,8 @@
         return std::nullopt;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    // INI files hold text; accept the spellings QSettings itself writes.
-    const QString text = v.toString().trimmed().toLower();
-    if (text == u"true" || text == u"1")
-        return true;
-    if (text == u"false" || text == u"0")
-        return false;
-    return std::nullopt;
+    // INI files hold text, written by QSettings or by hand.
+    return booleanFromText(v.toString());
 }
 
 std::optional<qint64> UserDefaults::integer(const QString& key) const
